When the wine test setup goes wrong, it gives too little to act on. A failed temporary directory is reported without the system's reason. A failed wineboot names only the prefix path, because its exit status and output are discarded. A command run through `run_wine_cmd` fails as a bare number, or as -1 when it did not exit at all.

Please make these three failures explain themselves: why the directory could not be made, how wineboot ended and what it printed, and, on standard error, which wine command failed, how, and with what output. Return values must stay as they are.

Three failures in this code lose the information that would explain them. `make_temporary_directory` throws "mkdtemp failed in " plus the parent and ignores `errno`. `SetUp` sends wineboot's output to /dev/null and reduces its status to a comparison with 0. `run_wine_cmd` has a full `ProgramRun` in its hands, but returns only the exit code or -1. In each case the cause is known at the point of failure and is then dropped, so whoever reads the test log has to reproduce the problem by hand.

For `mkdtemp`, I throw `std::system_error` with the saved `errno` and the same leading text. It derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be copied first, because building the message allocates strings and that may change it. The directory for drive Q: is made in "/dev/shm", which some containers lack. Today that gives "mkdtemp failed in /dev/shm". With the new code the text goes on with the system's reason, which for ENOENT is "No such file or directory".

The wineboot status needs decoding before it can go into a message. `run_with_prefix` returns what `std::system` gives, which is a wait status on Linux, so printing the raw number would mislead: exit code 1 would appear as 256. I add `describe_system_status`, which unpacks the status into a `ChildExit` and passes it to the existing `describe`. The wording then matches the other child process messages of the test support code. The value -1 needs its own branch, because there it means that `std::system` itself failed and it is no wait status at all. The comment in `run_with_prefix` says to compare the result with 0 only, so it has to mention the new helper as well.

Take a machine where the shell cannot find wineboot. The shell exits with 127, so `std::system` returns 32512. At present the exception says only "wineboot could not make a prefix in " and the path, and the shell's complaint has gone to /dev/null. With the new code the path is followed by ": exit code 127" and then, on the next line, by the shell's own message. That separates a missing installation from a wineboot that ran and failed.

To have that output, I redirect wineboot into wineboot.log inside the prefix directory. `run_without_terminal` looks like the obvious alternative, since it already captures both streams. However, wineboot leaves wine processes running, and they probably inherit its output, so reading a pipe to its end could wait for them. That runner also probably applies the 20 second guard, which a first wine start may exceed. A file has neither problem, and the output still stays out of the tests' terminals. I quote the log path in the same way as `WINEPREFIX` is quoted. If `std::system` never started a shell, the log does not exist; the `std::ifstream` then yields an empty string, and the message still carries the status.

In `run_wine_cmd` the result must not change, because tests compare it with 0 through `ASSERT_EQ`. I therefore write the explanation to `std::cerr` before returning. Throwing or calling `ADD_FAILURE` would be wrong, because at least one test runs an `attrib` cleanup and ignores its result, and such a test must not start failing. If that cleanup does fail, it now leaves a message in the log, which is useful there too.

For a command that exits with 1, the function returns 1 and prints nothing today. It will still return 1, but first it prints the command line, "exit code 1" and whatever cmd wrote. For a command killed by the guard it still returns -1, and the message says that the wall-clock guard killed it. A command that exits with 0 prints nothing.

I leave the `wineserver -p30` call unchecked. A server that wineboot started may still be running, and a second start then probably returns non-zero without anything being wrong. A test of this change should pin the unchanged results: 0 for a command that succeeds, and cmd's own code for one that fails, with the command line on standard error in the second case only.

@@ -9,11 +9,17 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -28,16 +34,31 @@
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
   // afterwards it holds the real name.
   std::string pattern = (parent / (name + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   return pattern;
+}
+
+// How a command run by std::system ended, in words, from the status that std::system gave.
+std::string describe_system_status(int status) {
+  // -1 is no wait status: std::system itself failed.
+  if (status == -1) return "std::system could not run the command";
+  ChildExit ended;
+  ended.exited = WIFEXITED(status);
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return describe(ended);
 }
 
 // Runs a shell command with the prefix's environment; its exit status.
 int run_with_prefix(const std::string& command) {
   // The assignments apply only to the first simple command in `command`. The result is what
-  // std::system gives, a wait status on Linux: exit code 1 arrives as 256, so compare it with 0
-  // only.
+  // std::system gives, a wait status on Linux: exit code 1 arrives as 256, so only compare it
+  // with 0 or pass it to `describe_system_status`.
   const std::string line = "WINEPREFIX='" + prefix_path.string() +
                            "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command;
   return std::system(line.c_str());
@@ -50,8 +71,16 @@
     // The first start of wine makes the prefix and its services; made here, out of every
     // test's terminal, and kept running so that a program starts quickly: until half a
     // minute after the last wine process, should the tests end without the tear-down.
-    if (run_with_prefix("wineboot -i >/dev/null 2>&1 </dev/null") != 0) {
-      throw std::runtime_error("wineboot could not make a prefix in " + prefix_path.string());
+    // Its output goes to a file and not to a pipe, which the processes it leaves running could
+    // hold open.
+    const std::filesystem::path log = prefix_path / "wineboot.log";
+    const int status = run_with_prefix("wineboot -i >'" + log.string() + "' 2>&1 </dev/null");
+    if (status != 0) {
+      std::ifstream log_stream(log, std::ios::binary);
+      const std::string output{std::istreambuf_iterator<char>(log_stream),
+                               std::istreambuf_iterator<char>()};
+      throw std::runtime_error("wineboot could not make a prefix in " + prefix_path.string() +
+                               ": " + describe_system_status(status) + "\n" + output);
     }
     run_with_prefix("wineserver -p30 >/dev/null 2>&1");
     drive_q_path = make_temporary_directory("/dev/shm", "merivol-wine-drive");
@@ -115,6 +144,11 @@
   command.working_directory = dir.path();
   command.environment = WinePrefix::environment();
   const ProgramRun run = run_without_terminal(command);
+  // The caller gets only a number, so a failed command is explained here.
+  if (!run.exit.exited || run.exit.code != 0) {
+    std::cerr << "wine cmd /c " << line << ": " << describe(run.exit) << "\n"
+              << run.standard_output << run.standard_error << "\n";
+  }
   // -1 marks a run that did not end by exiting.
   return run.exit.exited ? run.exit.code : -1;
 }
